In TMenuContextuel, an item registered through AjouterItem with rank 0 should come after the items already registered in its group. Today, it can land before one of them when that item was given an explicit rank, so the menu order contradicts the documented contract. Rank 0 should put the item behind those explicit ranks too, which means GetRang may then return a higher value than today. Non-zero ranks stay as given.

AjouterItem turns a rank of 0 into FElements.Nombre(), the number of registrations in the whole list. The class documents that a rank of 0 places the item after those already registered in its group, and the count only guarantees that against ranks that were themselves derived from the count. Callers can also pass their own ranks, and nothing ties those to the number of registrations. As soon as a group holds an explicit rank equal to or above the count, the promise can fail.

Take an empty list, with "Copier" registered in group 1 at rank 10 and then "Coller" in group 1 at rank 0. The count is 1, so "Coller" gets rank 1 and sorts before "Copier". Under the new lines it gets 11 and follows it. A tie goes wrong more quietly. If "Copier" has the explicit rank 1, "Coller" also gets 1. Since the list sorts by group, rank and then caption, "Coller" comes first on its caption alone. The new rank is 2, so the caption no longer decides.

The rank therefore has to come from the group itself. RangEnFinDeGroupe walks the registrations, looks only at those of AGroupe, and goes one above any rank that reaches its current result. I keep the count as the starting value instead of using the group's highest rank plus one alone. Wherever the count already exceeds every rank in the group, the item is correctly placed and its rank does not change: with four registrations ranked 0 to 3, the fifth still gets 4. This limits the change to the cases that are wrong today. Large ranks in other groups have no influence, because the group is compared before the rank.

One limit needs care. Cardinal is unsigned, so adding one to its highest value would wrap to 0 and send the new item to the front. The maximum is therefore taken over both the rank and the rank plus one, which leaves the result at the highest value in that case. The two items then share a rank and the caption orders them, since no greater rank exists to give. The walk does not depend on the order of the list, so it makes no difference whether a sort has already happened. It costs one pass per automatic registration, which is negligible for a menu.

A caller that registers an item at a high explicit rank to keep it last will now see later rank 0 items placed behind it. That is what the contract says, and such a caller can register that item last. A test should pin down the explicit rank 10 case, the tie at rank 1 with captions in the opposite order, a high rank in another group that leaves the result at the count, and the unchanged rank 4 after four automatic registrations. Non-zero ranks still pass straight through AjouterItem.

@@ -44,6 +44,26 @@
   });
 }
 
+namespace {
+
+// The rank that places a new registration after those AListe already holds in AGroupe. It starts from the
+// count of all groups, which is above the automatic ranks given earlier unless explicit ranks pushed them
+// higher; a rank of the group that reaches it pushes it further.
+Cardinal RangEnFinDeGroupe(const TListeMenuContextuelItem& AListe, Cardinal AGroupe) {
+  Cardinal Rang = Cardinal(AListe.Nombre());
+  for (Integer I = 0; I < AListe.Nombre(); ++I) {
+    const TMenuContextuelItem* const Element = AListe.GetElements(I);
+    if (Element->GetGroupe() != AGroupe) continue;
+    const Cardinal RangElement = Element->GetRang();
+    // One above, since equal ranks are ordered by caption. The highest Cardinal has nothing above it: adding
+    // one wraps to 0, and the maximum then keeps the rank itself.
+    Rang = std::max<Cardinal>({Rang, RangElement, RangElement + 1});
+  }
+  return Rang;
+}
+
+}  // namespace
+
 // Hears of the popup's destruction.
 class TMenuContextuel::TObservateur final : public TComponent {
   NORVIK_CLASSE(TObservateur, TComponent);
@@ -78,9 +98,9 @@
 }
 
 TMenuContextuelItem* TMenuContextuel::AjouterItem(TMenuItem* AMenuItem, Cardinal AGroupe, Cardinal ARang) {
-  // The count covers all groups: with four items registered, a rank of 0 becomes 4, above the
-  // automatic ranks given earlier.
-  return FElements.Ajouter(AMenuItem, AGroupe, ARang == 0 ? Cardinal(FElements.Nombre()) : ARang, {}, -1, -1);
+  // With four items registered, a rank of 0 becomes 4, or more when the group holds a rank of 4 or above.
+  const Cardinal Rang = ARang == 0 ? RangEnFinDeGroupe(FElements, AGroupe) : ARang;
+  return FElements.Ajouter(AMenuItem, AGroupe, Rang, {}, -1, -1);
 }
 
 void TMenuContextuel::Reconstruire() {
